When printing the results report fails partway, the user only reads that the printer stopped before the last page, even if every page was drawn and only the closing step failed. The error should say how far printing got, and report a failure to finish separately, so users know which pages they can expect.

PrintResultsReport folds two different failures into one condition, `!painter.end() || !drawn`, and gives both the text "The printer stopped before the last page." The first operand means that the painter could not be closed. The second means that `run()` returned false, probably because the device refused a new page. When `drawn` is true and only `end()` fails, the sentence is wrong, because no page was missed. When `drawn` is false, the sentence is true but leaves out the page where printing stopped.

The printer object already has what the better message needs. `pages()` gives the total, and `m_page` counts the pages started, so a small read-only accessor beside `pages()` is enough. I prefer that to putting the count into `outcome.pages`, which holds the pages of the whole document and should keep that meaning for callers. The wording also moves away from "the printer" alone, because the same function draws the PDF report, where no printer is involved.

The order of the calls matters. Today `painter.end()` is the left operand, so it runs even when a page was refused. I keep that by storing its result before testing `drawn`. If both go wrong, the refused page is the earlier and more useful fact, so it is reported first. `ok` stays false on both paths, and the successful path does not change.

Take a report of 4 pages whose third page is refused: today the error is "The printer stopped before the last page.", and afterwards it is "Printing stopped after page 2 of 4." Take a one-page report whose `end()` fails: today it gets the same sentence about the last page, although that page was drawn, and afterwards it says that all pages were drawn but the printer or file could not be finished. A test should use a paged device that refuses a chosen page and pin down the two numbers, `ok` being false and `outcome.pages` still being the total. The new sentences probably need entries in the translation catalogues, which still has to be checked.

@@ -69,6 +69,8 @@
         return m_ok;
     }
     [[nodiscard]] int pages() const { return m_pages; }
+    // The pages started so far; after a refused page, the number of the last one drawn.
+    [[nodiscard]] int startedPages() const { return m_page; }
 
 private:
     // 25.4 mm to the inch: at 1200 DPI, 2 mm is about 94.5 pixels.
@@ -340,10 +342,20 @@
     ReportPrinter printer(input, device, painter);
     const bool drawn = printer.run();
     outcome.pages = printer.pages();
-    // A failed end or a page the device refused both report that the printer stopped early.
-    if (!painter.end() || !drawn) {
-        outcome.error = QCoreApplication::translate("ResultsReport",
-                                                    "The printer stopped before the last page.");
+    // The painter is ended even after a refused page. When both fail, the refused page is reported,
+    // as it came first.
+    const bool ended = painter.end();
+    if (!drawn) {
+        outcome.error =
+            QCoreApplication::translate("ResultsReport", "Printing stopped after page %1 of %2.")
+                .arg(printer.startedPages())
+                .arg(printer.pages());
+        return outcome;
+    }
+    if (!ended) {
+        outcome.error = QCoreApplication::translate(
+            "ResultsReport",
+            "All pages were drawn, but the printer or file could not be finished.");
         return outcome;
     }
     outcome.ok = true;
